Starting the log file empties whatever `seams.log` the data directory already holds. After a crash or a strange session, simply launching the program again destroys the log that would have explained it. Please have the log keep a small, fixed number of earlier logs beside the current one, with the oldest dropped as new ones arrive. The current log should keep its name and still start empty. An empty log is not worth keeping and should not displace a useful one. If earlier logs cannot be moved aside, logging should carry on as it does today, with a warning.

`setFileDirectory` creates the directory and then opens `dir + "/seams.log"` with `true` as the second argument of the file sink, which truncates an existing file. The application passes its data directory here, so probably every launch with the same directory wipes the log of the launch before. That earlier log is the one somebody wants after a crash, and the natural reaction to a crash is to start the program again.

Appending instead of truncating would preserve the lines, but the file would grow without limit and each call would no longer start an empty log. A timestamp in the file name would also preserve them, but then the current log has no fixed name and something has to clean up old files. I prefer to shift by number: `seams.log` becomes `seams.1.log`, that one becomes `seams.2.log`, and so on up to `kKeptLogs`, which is 3. One kept log would be too few, because two quick restarts after a crash would already lose the useful one.

The shift has to run from the oldest file to the newest, otherwise a rename would overwrite a log that has not moved yet. Suppose the directory holds `seams.log` with the text C and `seams.1.log` with the text B. Today the call leaves an empty `seams.log` and B, and C is gone. With the shift, B moves to `seams.2.log`, C moves to `seams.1.log`, and `seams.log` is opened empty. When all three numbered files exist, the rename from 2 to 3 replaces the oldest, so the directory never holds more than four logs under these names.

There is an ordering trap in the present function. `s.file.reset()` drops only the state's own reference, while the logger keeps the old sink until `rebuild` makes a new one. If the function is called twice for the same directory, the old `seams.log` is therefore still open when the renames run, and Windows normally refuses to rename such a file. I call `rebuild` straight after the reset, so the logger releases the file first. The `catch` block then no longer needs its own `rebuild`, because the logger is already without the old file when the warning is written.

Two kinds of `seams.log` should not be shifted. An empty one carries no information, and moving it would push a log with content one place closer to being dropped. Something that is not a regular file, such as a directory of that name, should stay where it is, so that opening it fails and is reported as it is now. If I renamed it, the call would quietly succeed and a directory would sit among the kept logs. `shiftLogs` checks both conditions before it touches any file.

A failed rename must not cost the user the new log. `shiftLogs` uses the `std::error_code` overloads, stops at the first failed rename and returns the error. The sink is then opened with truncation, which is exactly today's result. I write the warning after the final `rebuild`, so that it also reaches the new file. It goes through `s.logger` directly, like the existing warning about a log file that cannot be written, and so it also bypasses the enabled switch and the trace. If the open fails as well, only the open failure is reported, since that is the more serious problem.

The signature stays as it is, and an empty `dir` still means console output only. What a caller can notice is the numbered files in the directory and the possible new warning. A second call for the same directory within one run also shifts the log, provided that something has been written to it, which matches the rule that each successful call starts an empty log.

A test should call the function several times on a temporary directory, write a distinct line after each call, and check which numbered file holds which line, including that the oldest line disappears on the fifth call. It should also check that two calls with nothing written in between leave the numbered files alone, and that a directory placed at `seams.3.log` makes the shift fail once `seams.2.log` exists, while `seams.log` still opens and receives the warning.

@@ -2,7 +2,8 @@
  * Sends each message to the trace and then, unless logging is off, to stderr and an optional file.
  * All functions share one LogState, built on first use. Sinks are fixed when a logger is made
  * here, so changing the file means calling rebuild, while the on/off switch and console level take
- * effect directly.
+ * effect directly. Opening a log file first moves the earlier logs in its directory aside, and a
+ * fixed number of them is kept.
  */
 #include "platform/core/log.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/trace.h"
 
@@ -56,6 +59,31 @@
   return s;
 }
 
+// How many earlier logs stay beside seams.log: seams.1.log is the newest, seams.3.log the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string logPath(const std::string& dir, int age) {
+  return dir + (age == 0 ? "/seams.log" : "/seams." + std::to_string(age) + ".log");
+}
+
+// Makes each log in `dir` one place older, overwriting the oldest. An empty seams.log stays where
+// it is, so that it pushes out no log with lines in it, and so does anything but a regular file.
+// Stops at the first rename that fails and returns its error.
+std::error_code shiftLogs(const std::string& dir) {
+  std::error_code ec;
+  const std::string current = logPath(dir, 0);
+  if (!std::filesystem::is_regular_file(current, ec) || std::filesystem::is_empty(current, ec)) {
+    return {};
+  }
+  // Oldest first, so no rename overwrites a log that has yet to move.
+  for (int age = kKeptLogs - 1; age >= 0; --age) {
+    if (!std::filesystem::exists(logPath(dir, age), ec)) continue;
+    std::filesystem::rename(logPath(dir, age), logPath(dir, age + 1), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
 const char* levelName(Level l) {
   switch (l) {
     case Level::Info: return "info";
@@ -85,23 +113,28 @@
 
 void setFileDirectory(const std::string& dir) {
   LogState& s = state();
-  // Dropped first, so an empty directory or a failed open leaves console output only.
+  // Dropped first, so an empty directory or a failed open leaves console output only. The rebuild
+  // makes the logger release the file too, since Windows may refuse to rename an open one.
   s.file.reset();
+  s.rebuild();
+  std::error_code shiftError;
   if (!dir.empty()) {
     try {
       std::filesystem::create_directories(dir);
-      // The true argument truncates an existing file, so each successful call starts an empty log.
-      s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/seams.log", true);
+      shiftError = shiftLogs(dir);
+      // The true argument truncates a file left in place, so each successful call starts an empty log.
+      s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logPath(dir, 0), true);
       s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     } catch (const std::exception& e) {
-      // Rebuilt before warning, so the message goes to a logger without the old file. It bypasses
-      // write, and so also the enabled switch and the trace.
-      s.rebuild();
+      // The logger is already without the old file here. The message bypasses write, and so also
+      // the enabled switch and the trace.
       s.logger->warn("cannot write the log file in {}: {}", dir, e.what());
       return;
     }
   }
   s.rebuild();
+  // Written last, so the new file gets it as well; it bypasses write like the warning above.
+  if (shiftError) s.logger->warn("cannot keep the earlier logs in {}: {}", dir, shiftError.message());
 }
 
 void setConsoleLevel(Level level) {
